Each of the five BuildTableStatements tests declares a row list and a long-column list, passes both as output arguments, and converts what it compares with Lines. Three of the five never look at the long-column list they have to declare. This scaffolding surrounds the few lines that matter, namely the columns and the expected SQL.

Please remove the repetition, so that a test states its table, its count and the statements it expects. The check that names are lower-cased in the caller's field table must keep working, and every present expectation must stay.

BuildTableStatements hands its results back through two output parameters: a TStringList for the row query and a vector of TStringList for the long columns. Each test that calls it therefore contains the same three statements, which declare rowSQL, declare longSQL and make the call. After that it wraps rowSQL in Lines, because the expected value is a std::vector of strings. The pattern appears five times, and only the table name, the field table and the count differ.

The repetition also hides which tests care about long columns. The tests for the table name, for the wrapping select list and for the table without a key declare longSQL, pass it and never read it. A reader has to scan the rest of each test to learn that the variable is only there to satisfy the signature.

I want one function in the anonymous namespace that makes the call and returns both results as a value. The result is a small struct, TStatements, with Row as a vector of lines and Long as one vector of lines per slot. BuildStatements fills it, so the conversion through Lines happens once, inside the helper, and the tests compare plain vectors.

I considered putting the two TStringList objects into the struct unconverted. That would save the declarations but leave a Lines call in every comparison, which is half of the noise. Converting in the helper loses nothing these tests use: they compare lines, the number of long-column entries and whether an entry is empty, and a vector of strings answers all three.

A fixture class with rowSQL and longSQL as members is the other obvious route. It fits badly with the wrapping test, which runs four cases in a loop inside one test body. There the lists are declared inside the loop, so each case starts with empty ones. Fixture members would carry over from case to case, and the test would then depend on BuildTableStatements clearing its outputs, which still has to be checked. Lists local to the helper keep the fresh start for every call. Changing BuildTableStatements itself to return a value is out of proportion, since the loader probably calls it with the present signature.

The field table needs care. BuildTableStatements takes it by non-const reference and writes the lower-cased names back, and the first test checks exactly that by expecting fields[0].ColumnName to be "k" after the call. If the helper took the table by value, the lower-casing would land in a copy, the test's own table would still hold "K", and that expectation would fail. So the helper takes TFieldTable& as well, and its comment says why, because a const reference or a copy would otherwise look like a harmless tidy-up.

Take the first test as an example, with columns K, A, c and B and a count of 4. Under the present lines, Lines(rowSQL) is "SELECT k , a , b ", "FROM t WHERE", "k = :param0", longSQL has 4 entries, entry 0 has a Count of 0, and entry 2 holds "SELECT c" followed by the same two lines. Under the new lines, built.Row holds the same three strings, built.Long has 4 entries, entry 0 is an empty vector, and entry 2 holds the same three strings. Only the way the test reaches the values differs.

The test with 513 slots behaves the same way. It passes a count of 2, so longSQL.size() is 2 today. The helper pushes one vector for each list it receives, so built.Long.size() is 2 as well. The helper must not size Long from the count it was given, because that would make this expectation true by construction and stop it from testing BuildTableStatements. Copying entry by entry keeps the check honest. The comment in that test mentions longSQL by name, so it has to refer to Long instead.

One expectation changes its form. The check that slot 0 is empty uses Count() on a TStringList, and Long no longer holds that type. I compare the entry with an empty vector of strings rather than testing empty(). The condition is the same, but a failure then prints the unexpected lines, where Count() would print only a number. The ASSERT_EQ on the size stays in front of it, so a short result still ends the test before any entry is indexed.

No new case is needed, because the behaviour under test is the same and each expected string stays as it is. The tests must go on pinning the exact row lines, the number of long-column entries, the empty key slot, the query for c and the written-back name. Lines remains useful on its own for ChildDeleteSQL, which returns its TStringList directly and so has no output arguments to hide.

@@ -29,21 +29,37 @@
 // print both when they differ.
 std::vector<std::string> Lines(const TStringList& list) { return list.Lines(); }
 
+// What BuildTableStatements gives for one table, as lines that EXPECT_EQ can compare.
+struct TStatements {
+  std::vector<std::string> Row;
+  std::vector<std::vector<std::string>> Long;  // one entry for each list in longSQL
+};
+
+// Calls BuildTableStatements with fresh lists. fields is taken by reference because the lower-cased
+// names are written back into the caller's table.
+TStatements BuildStatements(const std::string& tableName, TFieldTable& fields, int count) {
+  TStringList rowSQL;
+  std::vector<TStringList> longSQL;
+  BuildTableStatements(tableName, fields, count, rowSQL, longSQL);
+  TStatements built;
+  built.Row = Lines(rowSQL);
+  for (const TStringList& list : longSQL) built.Long.push_back(Lines(list));
+  return built;
+}
+
 }  // namespace
 
 TEST(BuildTableStatements, RowQueryAndLongColumnQueriesOfASmallTable) {
   // K is the only key and c the only long column, so c is left out of the row select and gets a
   // query of its own.
   TFieldTable fields = {Column("K", true), Column("A"), Column("c", false, true), Column("B")};
-  TStringList rowSQL;
-  std::vector<TStringList> longSQL;
-  BuildTableStatements("t", fields, 4, rowSQL, longSQL);
-  EXPECT_EQ(Lines(rowSQL), (std::vector<std::string>{"SELECT k , a , b ", "FROM t WHERE", "k = :param0"}));
+  const TStatements built = BuildStatements("t", fields, 4);
+  EXPECT_EQ(built.Row, (std::vector<std::string>{"SELECT k , a , b ", "FROM t WHERE", "k = :param0"}));
   // One long-column query per slot in use; slot 0, the key, stays empty, and slot 2 holds the
   // query for c with the same key condition.
-  ASSERT_EQ(longSQL.size(), 4u);
-  EXPECT_EQ(longSQL[0].Count(), 0);
-  EXPECT_EQ(Lines(longSQL[2]), (std::vector<std::string>{"SELECT c", "FROM t WHERE", "k = :param0"}));
+  ASSERT_EQ(built.Long.size(), 4u);
+  EXPECT_EQ(built.Long[0], std::vector<std::string>{});
+  EXPECT_EQ(built.Long[2], (std::vector<std::string>{"SELECT c", "FROM t WHERE", "k = :param0"}));
   // The lower-casing is written back into the field table, so later statements for this table see
   // "k", not "K".
   EXPECT_EQ(fields[0].ColumnName, "k") << "names are lower-cased for the rest of the table";
@@ -51,12 +67,10 @@
 
 TEST(BuildTableStatements, TheTableNameStaysAsTheFileWritesIt) {
   TFieldTable fields = {Column("FORMID", true), Column("ITEMNO", true), Column("CAPTION")};
-  TStringList rowSQL;
-  std::vector<TStringList> longSQL;
-  BuildTableStatements("AfItem", fields, 3, rowSQL, longSQL);
+  const TStatements built = BuildStatements("AfItem", fields, 3);
   // Key columns are joined with AND and numbered in key order, from param0.
-  EXPECT_EQ(Lines(rowSQL), (std::vector<std::string>{"SELECT formid , itemno , caption ", "FROM AfItem WHERE",
-                                                     "formid = :param0 AND itemno = :param1"}));
+  EXPECT_EQ(built.Row, (std::vector<std::string>{"SELECT formid , itemno , caption ", "FROM AfItem WHERE",
+                                                 "formid = :param0 AND itemno = :param1"}));
 }
 
 TEST(BuildTableStatements, SelectListWrapsAfter64CharactersAndEndsWithItsBuffer) {
@@ -80,37 +94,31 @@
     // The first column is always made the key, so the condition line is always the first name with
     // :param0.
     for (const std::string& n : c.Names) fields.push_back(Column(n, fields.empty()));
-    TStringList rowSQL;
-    std::vector<TStringList> longSQL;
-    BuildTableStatements("t", fields, static_cast<int>(fields.size()), rowSQL, longSQL);
+    const TStatements built = BuildStatements("t", fields, static_cast<int>(fields.size()));
     std::vector<std::string> expected = c.SelectLines;
     expected.push_back("FROM t WHERE");
     expected.push_back(c.Names[0] + " = :param0");
-    EXPECT_EQ(Lines(rowSQL), expected);
+    EXPECT_EQ(built.Row, expected);
   }
 }
 
 TEST(BuildTableStatements, OnlyTheColumnsInUseAreBuilt) {
   // The table has 513 slots, but only the first 2 are passed as in use. Slot 2's key flag must
-  // therefore not reach the condition, and longSQL gets only 2 entries.
+  // therefore not reach the condition, and Long gets only 2 entries.
   TFieldTable fields(513);
   fields[0] = Column("k", true);
   fields[1] = Column("a");
   fields[2] = Column("left_over_from_an_earlier_table", true);
-  TStringList rowSQL;
-  std::vector<TStringList> longSQL;
-  BuildTableStatements("t", fields, 2, rowSQL, longSQL);
-  EXPECT_EQ(Lines(rowSQL), (std::vector<std::string>{"SELECT k , a ", "FROM t WHERE", "k = :param0"}));
-  EXPECT_EQ(longSQL.size(), 2u);
+  const TStatements built = BuildStatements("t", fields, 2);
+  EXPECT_EQ(built.Row, (std::vector<std::string>{"SELECT k , a ", "FROM t WHERE", "k = :param0"}));
+  EXPECT_EQ(built.Long.size(), 2u);
 }
 
 TEST(BuildTableStatements, ATableWithoutKeyGetsAnEmptyCondition) {
   TFieldTable fields = {Column("a"), Column("b")};
-  TStringList rowSQL;
-  std::vector<TStringList> longSQL;
-  BuildTableStatements("t", fields, 2, rowSQL, longSQL);
+  const TStatements built = BuildStatements("t", fields, 2);
   // With no key column the WHERE line is followed by an empty condition line.
-  EXPECT_EQ(Lines(rowSQL), (std::vector<std::string>{"SELECT a , b ", "FROM t WHERE", ""}));
+  EXPECT_EQ(built.Row, (std::vector<std::string>{"SELECT a , b ", "FROM t WHERE", ""}));
 }
 
 TEST(ChildDeleteSQL, WrapsTheKeyConditionAfter64Characters) {
